K* sizing works out the stage's mesh geometry with its own copies of relations that the full mesh calculation also has: the zero-backlash centre distances, the working pressure angles, the profile-shift sums, and the overlap and total contact ratios. The choice of the smaller of sun and planet, to which K* and b/d refer, is likewise written out in three functions. A correction to one copy can leave the others behind, and the two calculations would then disagree about the same stage. State each of these relations once and use it throughout. Results, error texts and the handling of ties must stay as they are.

`CalcMnFromKStar` is a second, private version of the mesh calculation. After it has found a module and a face width, it computes `a_dZP`, `a_dPH`, `alpha_wtZP`, `alpha_wtPH`, `sum_xZP` and `sum_xPH` with formulas written out in its own body. The functions that `CalcGearsetDataInPlace` calls, `WorkingPressureAngles` and `SplitProfileShifts`, hold the same relations in slightly different spelling.

The spelling is what makes this awkward to maintain. One place has the tooth sum times the difference of the involutes, while the other has the difference times `sZP` or `sPH`. One takes the cosine of `std::fabs` of the helix angle, while the other hands a gear to `ZeroBacklashCentreDistance`. A reader has to prove to himself that the two agree, and whoever corrects one of them has no hint that the other exists.

The cause is that the existing helpers do too much at once. `WorkingPressureAngles` also sets the zero-backlash distances, but the sizing needs those distances first, because it derives `a` from them. `SplitProfileShifts` computes the sums and then overwrites profile shifts, and the sizing must not do the latter, since its contract is that the profile shifts stay. So neither function can simply be called from `CalcMnFromKStar` as it stands.

The remedy is therefore to cut those helpers at the points where the two calculations part. The centre distances become one step, the pressure angles at `a` a second, the shift sums a third, and the split by the fix boxes a fourth. The full calculation runs all four in the order it has today. The sizing runs the first three, with its choice of `a` and the gear calculation between the first and the second.

The same thing happens with the choice of the gear that the sizing refers to. `KStarFromFaceWidth` tests `Planet.z < Sun.z`, `CalcMnFromKStar` tests `zZ > zP` in an if/else with two nearly identical branches, and `CalcBd1` has the test again. They agree today, including on a tie: with 25 teeth on both sun and planet, every one of them takes the sun. They have to agree, because a stage sized for a K* should report that K* back. I want one predicate, with the gear, its torque per mesh and its tooth ratio derived from it.

I considered a small struct carrying the gear, the torque and the ratio together. It has two drawbacks here. `CalcMnFromKStar` writes the new diameter into the gear while `KStarFromFaceWidth` is const, so one struct would not serve both without a cast or a template. It would also compute the ratio even in `CalcBd1`, which does not need it. A const and a non-const overload returning the gear, plus two short functions, stay plainer.

For the contact ratios, three functions set the same six members, and each adds up the totals itself. The transverse values really are different calculations: the first works from the active diameters, the second from the tip form diameters and the third from the full tip diameters. I leave those three alone. What they share is storing the ratios and forming the totals, and that goes into one function that receives the four ratios as arguments.

The choice of gear for the overlap ratio must also stay separate. `ContactRatiosOfActiveFlanks` compares the widths less both chamfers, while `CalcContactRatios` compares the face widths alone, and its comment says so deliberately. With `Sun.b` 40 and `b_K` 1 against `Planet.b` 39 and `b_K` 0, the first picks the sun with 38 mm and the second picks the planet with 39 mm. Merging the two choices would change results, so only the width less chamfers and the ratio over it are shared. The sizing keeps using the full face width, again as it does now.

Take a stage with `z_Z` 20, `z_P` 30 and `z_H` -80, no helix angle, 120 N m per sun mesh, K* 4 and b/d 0.8. Today the else branch runs with u = 1.5, and the relation for the pinion diameter gives the cube root of 125000, which is 50 mm. The module is 2.5 mm and the width 40 mm. The distances are 62.5 and -62.5 mm, so `a` is 62.5 mm and both shift sums are zero apart from rounding. In the new form the predicate is false, the sun supplies the same torque and ratio, and the same numbers follow. If the planet is then 40.2 mm wide, `KStarFromFaceWidth` gives 4 again, before and after.

With teeth 31, 24 and -80 the planet is the smaller gear and the other branch runs, with u = 31/24. If the torque is such that the planet comes out at 60 mm without a helix angle, the module is 2.5 mm, the distances are 68.75 and -70 mm, and `a` is 69.375 mm. The new lines take the planet, `T_P` and the same ratio, and arrive at the same distances. This case matters most for a test, because it exercises the planet branch and the averaging of unequal distances together.

Floating-point results deserve a look, since saved designs and tests may hold them to many digits. Swapping the two factors of the shift-sum product does not alter the rounded product, and the division afterwards is the same. The cosine is even, so dropping `std::fabs` makes no difference. What remains to be checked is that `ZeroBacklashCentreDistance` divides in the same order. `OverlapRatio` is documented as sin|beta| * b / (pi * m_n), which is the expression the sizing writes out itself.

`OverlapRatio` does bring one condition with it: it throws for a module of 0. The sizing cannot sensibly get there, because it has already refused a diameter that is not greater than 0, and `RequireStageTeeth` demands positive sun and planet tooth numbers. The two torque refusals keep their own wording, since one names `T_P` and the other the sun torque per mesh. They become one throw that chooses between the two texts.

Failure behaviour also has to hold. `CalcContactRatios` works directly on the design, and at present it computes every value before it assigns the first one. Passing the overlap ratios as arguments keeps that property, because they are evaluated before the function stores anything. `CalcMnFromKStar` keeps working on its copy and still runs `CheckFinite` before it commits.

A test should size a stage once with the sun smaller, once with the planet smaller and once with equal teeth, and compare `a`, both shift sums and the six contact ratios with values computed by hand. It should check that the profile shifts are unchanged by the sizing, and that running `CalcBd1` afterwards returns the b/d that was put in. The chamfer example above is worth pinning too, so that nobody later unifies the two width comparisons by accident.

@@ -82,26 +82,38 @@
   if (ring.d_a > ring.d_b) ring.d_a = ring.d_b - 0.0001;
 }
 
-// Zero-backlash centre distances and working pressure angles of both meshes at a.
-void WorkingPressureAngles(tPgsDesign& s) {
+// Zero-backlash centre distances of both meshes (that of PH negative).
+void ZeroBacklashCentreDistances(tPgsDesign& s) {
   s.a_dZP = ZeroBacklashCentreDistance(s.Sun.z, s.Planet.z, s.Sun);
   s.a_dPH = ZeroBacklashCentreDistance(s.Planet.z, s.Ring.z, s.Ring);
+}
+
+// Working pressure angles of both meshes at a, from their zero-backlash centre distances.
+void WorkingPressureAngles(tPgsDesign& s) {
   s.alpha_wtZP = WorkingPressureAngle(std::cos(s.Sun.alpha_t), s.a_dZP, s.a, "sun-planet");
   s.alpha_wtPH = WorkingPressureAngle(std::cos(s.Ring.alpha_t), s.a_dPH, s.a, "planet-ring gear");
 }
 
-// The profile-shift sums both meshes need at a; the fixed gear keeps its profile shift, the
-// others take the rest of the sums.
+// The profile-shift sum a mesh of z1 and z2 teeth needs at its working pressure angle; g is the
+// gear of the mesh that gives the pressure angles of the reference circle.
+double ProfileShiftSum(int z1, int z2, double alpha_wt, const tZahnrad& g) {
+  return (static_cast<double>(z1) + z2) * (Inv(alpha_wt) - Inv(g.alpha_t)) / (2 * std::tan(g.alpha_n));
+}
+
+// The profile-shift sums of both meshes at their working pressure angles; no gear is changed.
+void ProfileShiftSums(tPgsDesign& s) {
+  s.sum_xZP = ProfileShiftSum(s.Sun.z, s.Planet.z, s.alpha_wtZP, s.Sun);
+  s.sum_xPH = ProfileShiftSum(s.Planet.z, s.Ring.z, s.alpha_wtPH, s.Ring);
+}
+
+// Splits the profile-shift sums: the fixed gear keeps its profile shift, the others take the
+// rest of the sums.
 void SplitProfileShifts(tPgsDesign& s) {
   tZahnrad& sun = s.Sun;
   tZahnrad& planet = s.Planet;
   tZahnrad& ring = s.Ring;
-  const double S_ZP = (static_cast<double>(sun.z) + planet.z) * (Inv(s.alpha_wtZP) - Inv(sun.alpha_t)) /
-                      (2 * std::tan(sun.alpha_n));
-  const double S_PH = (static_cast<double>(planet.z) + ring.z) * (Inv(s.alpha_wtPH) - Inv(ring.alpha_t)) /
-                      (2 * std::tan(ring.alpha_n));
-  s.sum_xZP = S_ZP;
-  s.sum_xPH = S_PH;
+  const double S_ZP = s.sum_xZP;
+  const double S_PH = s.sum_xPH;
   if (s.Checks.xZfix) {
     planet.x = S_ZP - sun.x;
     ring.x = S_PH - planet.x;
@@ -170,23 +182,33 @@
   }
 }
 
+// Face width less both chamfers, and the overlap ratio over it.
+double EffectiveWidth(const tZahnrad& g) { return g.b - 2 * g.b_K; }
+double EffectiveOverlapRatio(const tZahnrad& g) { return OverlapRatio(g.m_n, EffectiveWidth(g), g.beta); }
+
+// Stores the transverse contact ratios and the overlap ratios of both meshes with their totals.
+void SetContactRatios(tPgsDesign& s, double alphaZP, double alphaPH, double betaZP, double betaPH) {
+  s.eps_alphaZP = alphaZP;
+  s.eps_alphaPH = alphaPH;
+  s.eps_betaZP = betaZP;
+  s.eps_betaPH = betaPH;
+  s.eps_gammaZP = alphaZP + betaZP;
+  s.eps_gammaPH = alphaPH + betaPH;
+}
+
 // Paths of contact between the active diameters, the contact ratios, and the overlap ratios of
-// the gear with the smaller effective width (face width less both chamfers) in each mesh; a tie
-// takes the planet in ZP and the ring gear in PH.
+// the gear with the smaller effective width in each mesh; a tie takes the planet in ZP and the
+// ring gear in PH.
 void ContactRatiosOfActiveFlanks(tPgsDesign& s) {
   const double dbZ = s.Sun.d_b, dbP = s.Planet.d_b, dbH = s.Ring.d_b;
   s.g_alphaZP = 0.5 * (std::sqrt(s.d_NaPZ * s.d_NaPZ - dbP * dbP) + std::sqrt(s.d_NaZ * s.d_NaZ - dbZ * dbZ)) -
                 s.a * std::sin(s.alpha_wtZP);
   s.g_alphaPH = s.a * std::sin(s.alpha_wtPH) +
                 0.5 * (std::sqrt(s.d_NaPH * s.d_NaPH - dbP * dbP) - std::sqrt(s.d_NaH * s.d_NaH - dbH * dbH));
-  s.eps_alphaZP = s.g_alphaZP / s.Sun.p_bt;
-  s.eps_alphaPH = s.g_alphaPH / s.Ring.p_bt;
-  auto effective = [](const tZahnrad& g) { return g.b - 2 * g.b_K; };
-  auto overlap = [&](const tZahnrad& g) { return OverlapRatio(g.m_n, effective(g), g.beta); };
-  s.eps_betaZP = overlap(effective(s.Planet) > effective(s.Sun) ? s.Sun : s.Planet);
-  s.eps_betaPH = overlap(effective(s.Ring) > effective(s.Planet) ? s.Planet : s.Ring);
-  s.eps_gammaZP = s.eps_alphaZP + s.eps_betaZP;
-  s.eps_gammaPH = s.eps_alphaPH + s.eps_betaPH;
+  const tZahnrad& gZP = EffectiveWidth(s.Planet) > EffectiveWidth(s.Sun) ? s.Sun : s.Planet;
+  const tZahnrad& gPH = EffectiveWidth(s.Ring) > EffectiveWidth(s.Planet) ? s.Planet : s.Ring;
+  SetContactRatios(s, s.g_alphaZP / s.Sun.p_bt, s.g_alphaPH / s.Ring.p_bt, EffectiveOverlapRatio(gZP),
+                   EffectiveOverlapRatio(gPH));
 }
 
 // Tip clearance factors of each gear in each of its meshes, in the sun's module.
@@ -198,12 +220,25 @@
   s.cStarH = (-s.a - (s.Ring.d_a + s.Planet.d_f) / 2) / m;
 }
 
+// The gear K* and b/d refer to: the smaller of sun and planet, the sun on a tie.
+bool SizedByPlanet(const tPgsDesign& s) { return s.Planet.z < s.Sun.z; }
+const tZahnrad& SizingGear(const tPgsDesign& s) { return SizedByPlanet(s) ? s.Planet : s.Sun; }
+tZahnrad& SizingGear(tPgsDesign& s) { return SizedByPlanet(s) ? s.Planet : s.Sun; }
+// Its torque per mesh.
+double SizingTorque(const tPgsDesign& s) { return SizedByPlanet(s) ? s.T_P : s.T_Zmesh; }
+// The tooth ratio of the sun-planet mesh seen from it: its mate's teeth by its own.
+double SizingToothRatio(const tPgsDesign& s) {
+  return SizedByPlanet(s) ? static_cast<double>(s.Sun.z) / s.Planet.z : static_cast<double>(s.Planet.z) / s.Sun.z;
+}
+
 }  // namespace
 
 void tPgsDesign::CalcGearsetDataInPlace() {
   RequireStageTeeth(Sun.z, Planet.z, Ring.z);
   ClampRingTip(Ring);
+  ZeroBacklashCentreDistances(*this);
   WorkingPressureAngles(*this);
+  ProfileShiftSums(*this);
   SplitProfileShifts(*this);
   Sun.CalcGearData();
   Planet.CalcGearData();
@@ -225,10 +260,7 @@
 }
 
 double tPgsDesign::KStarFromFaceWidth() const {
-  const bool planet = Planet.z < Sun.z;
-  const tZahnrad& small = planet ? Planet : Sun;
-  const double u = planet ? static_cast<double>(Sun.z) / Planet.z : static_cast<double>(Planet.z) / Sun.z;
-  return LoadIntensity(planet ? T_P : T_Zmesh, small.d, Planet.b - 0.2, u);
+  return LoadIntensity(SizingTorque(*this), SizingGear(*this).d, Planet.b - 0.2, SizingToothRatio(*this));
 }
 
 void tPgsDesign::CalcContactRatios() {
@@ -240,14 +272,7 @@
   // By face width alone; a tie takes the planet in ZP and the ring gear in PH.
   const tZahnrad& gZP = Sun.b < Planet.b ? Sun : Planet;
   const tZahnrad& gPH = Planet.b < Ring.b ? Planet : Ring;
-  const double bZP = OverlapRatio(gZP.m_n, gZP.b - 2 * gZP.b_K, gZP.beta);
-  const double bPH = OverlapRatio(gPH.m_n, gPH.b - 2 * gPH.b_K, gPH.beta);
-  eps_alphaZP = eZP;
-  eps_alphaPH = ePH;
-  eps_betaZP = bZP;
-  eps_betaPH = bPH;
-  eps_gammaZP = eZP + bZP;
-  eps_gammaPH = ePH + bPH;
+  SetContactRatios(*this, eZP, ePH, EffectiveOverlapRatio(gZP), EffectiveOverlapRatio(gPH));
 }
 
 void tPgsDesign::CalcRatios() {
@@ -275,56 +300,43 @@
   RequireStageTeeth(zZ, zP, zH);
   tPgsDesign s(*this);
   s.KStar = aKStar;
-  double m_n, b;
-  if (zZ > zP) {
-    const double u = static_cast<double>(zZ) / zP;
-    const double d_P = PinionDiameterFromKStar(s.T_P, s.KStar, s.bd1, u);
-    if (!(d_P > 0)) throw EPgsError("K* sizing needs a planet torque greater than 0 (T_P = " + Num(s.T_P) + " N m).");
-    s.Planet.d = d_P;
-    m_n = d_P * std::cos(std::fabs(s.Planet.beta)) / zP;
-    b = d_P * s.bd1;
-  } else {
-    const double u = static_cast<double>(zP) / zZ;
-    const double d_Z = PinionDiameterFromKStar(s.T_Zmesh, s.KStar, s.bd1, u);
-    if (!(d_Z > 0))
-      throw EPgsError("K* sizing needs a sun torque greater than 0 (T_Z per mesh = " + Num(s.T_Zmesh) + " N m).");
-    s.Sun.d = d_Z;
-    m_n = d_Z * std::cos(std::fabs(s.Sun.beta)) / zZ;
-    b = d_Z * s.bd1;
-  }
+  const double d1 = PinionDiameterFromKStar(SizingTorque(s), s.KStar, s.bd1, SizingToothRatio(s));
+  if (!(d1 > 0))
+    throw EPgsError(SizedByPlanet(s)
+                        ? "K* sizing needs a planet torque greater than 0 (T_P = " + Num(s.T_P) + " N m)."
+                        : "K* sizing needs a sun torque greater than 0 (T_Z per mesh = " + Num(s.T_Zmesh) + " N m).");
+  tZahnrad& sized = SizingGear(s);
+  sized.d = d1;
+  const double m_n = d1 * std::cos(std::fabs(sized.beta)) / sized.z;
+  const double b = d1 * s.bd1;
   for (tZahnrad* g : {&s.Sun, &s.Planet, &s.Ring}) {
     g->m_n = m_n;
     g->b = b;
   }
-  s.a_dZP = (static_cast<double>(zZ) + zP) * m_n / (2 * std::cos(std::fabs(s.Sun.beta)));
-  s.a_dPH = (static_cast<double>(zP) + zH) * m_n / (2 * std::cos(std::fabs(s.Ring.beta)));
+  ZeroBacklashCentreDistances(s);
   s.a = std::fabs(s.a_dZP) != std::fabs(s.a_dPH) ? s.a_dZP - (s.a_dZP + s.a_dPH) / 2 : s.a_dZP;
   s.Sun.CalcGearData();
   s.Planet.CalcGearData();
   s.Ring.CalcGearData();
   s.WorkingPitchDiameters();
-  const double sZP = static_cast<double>(zZ) + zP, sPH = static_cast<double>(zP) + zH;
-  s.alpha_wtZP = WorkingPressureAngle(std::cos(s.Sun.alpha_t), s.a_dZP, s.a, "sun-planet");
-  s.alpha_wtPH = WorkingPressureAngle(std::cos(s.Ring.alpha_t), s.a_dPH, s.a, "planet-ring gear");
-  s.sum_xZP = (Inv(s.alpha_wtZP) - Inv(s.Sun.alpha_t)) * sZP / (2 * std::tan(s.Sun.alpha_n));
-  s.sum_xPH = (Inv(s.alpha_wtPH) - Inv(s.Ring.alpha_t)) * sPH / (2 * std::tan(s.Ring.alpha_n));
+  // The sums only: the gears keep their profile shifts.
+  WorkingPressureAngles(s);
+  ProfileShiftSums(s);
   // Contact ratios from the full tip diameters, overlap ratios from the face widths.
   auto roll = [](const tZahnrad& g, double alpha_wt) {
     const double r = g.d_a / g.d_b;
     return std::sqrt(r * r - 1) - std::tan(alpha_wt);
   };
-  s.eps_alphaZP = (zZ * roll(s.Sun, s.alpha_wtZP) + zP * roll(s.Planet, s.alpha_wtZP)) / (2 * kPi);
-  s.eps_alphaPH = (zP * roll(s.Planet, s.alpha_wtPH) + zH * roll(s.Ring, s.alpha_wtPH)) / (2 * kPi);
-  s.eps_betaZP = std::sin(std::fabs(s.Sun.beta)) * s.Sun.b / (kPi * s.Sun.m_n);
-  s.eps_betaPH = std::sin(std::fabs(s.Planet.beta)) * s.Planet.b / (kPi * s.Planet.m_n);
-  s.eps_gammaZP = s.eps_alphaZP + s.eps_betaZP;
-  s.eps_gammaPH = s.eps_alphaPH + s.eps_betaPH;
+  const double eZP = (zZ * roll(s.Sun, s.alpha_wtZP) + zP * roll(s.Planet, s.alpha_wtZP)) / (2 * kPi);
+  const double ePH = (zP * roll(s.Planet, s.alpha_wtPH) + zH * roll(s.Ring, s.alpha_wtPH)) / (2 * kPi);
+  SetContactRatios(s, eZP, ePH, OverlapRatio(s.Sun.m_n, s.Sun.b, s.Sun.beta),
+                   OverlapRatio(s.Planet.m_n, s.Planet.b, s.Planet.beta));
   s.CheckFinite();
   *this = std::move(s);
 }
 
 void tPgsDesign::CalcBd1() {
-  const tZahnrad& g = Planet.z < Sun.z ? Planet : Sun;
+  const tZahnrad& g = SizingGear(*this);
   if (g.d == 0) throw EPgsError("b/d needs a reference diameter other than 0.");
   bd1 = g.b / g.d;
 }
